The layout of a custom mask list file is spelled out twice: once as the order in which the encoder writes the values, and again as byte offsets and index steps in the decoder. Whoever changes one side has to remember the other, and a slip still compiles while it misreads users' saved lists. The magic and version are repeated in the same way. We want the layout stated in one place that both directions follow, and a debug build that stops when the layout and the declared byte sizes disagree. Existing files, encoded bytes and read results must stay the same.

The encoder writes the header as a run of PutInt calls: the literal 1 for the version, then sizeIndex, mode, Count(), thresholdCode and percent. The decoder has to agree with that run, but it states the layout in another form, as GetInt calls with the literal offsets 2, 6, 10, 14, 18 and 22. The two forms do not resemble each other, so comparing them means adding fours in your head.

The records have the same problem. The encoder loops over the weights of a mask and then puts its divisor and its offset. The decoder repeats that loop with its own cursor, steps it by 4 inside the weight loop, reads the offset at `at + 4` and finally adds 8. Here too the order is agreed only by convention, and the comment at the top of the file admits it: a change to one must be made in the other.

Nothing is wrong with the bytes today. The weakness is what happens at the next change of the layout, because neither the compiler nor any check in these functions notices when the two sides drift apart. All the values are int32_t, so a swapped pair still compiles and still loads whenever both values pass their range checks. The user would then see a list with the wrong mode or threshold and no error.

I want the order to exist once, as code that both directions run. VisitHeader hands the version, the list's own header fields and the count to a callable in file order, and VisitRecord does the same for one mask. The encoder passes a callable that forwards to PutInt. The decoder passes one that assigns from GetInt and moves a cursor on by 4. The literal offsets then disappear, since each position follows from the fields before it.

Both functions are templates because the encoder holds a const MCMaskList and the decoder fills a mutable one. With a const list each element arrives as a const int32_t and is copied into the writing callable. With a mutable list the reading callable binds an int32_t reference and sets it. The version and the count share one template type, so they are both const on the encoding side and both mutable on the decoding side.

One alternative is a table of member pointers, but the count is not a member of the list and the records live in vectors, so such a table would need special cases for just the parts that matter. Another is named offset constants, which would tidy the decoder but leave the order of the writes as a second statement. A packed struct copied in one go would bring in the machine's byte order, which the existing byte-wise helpers avoid.

The magic and the version number are also written on both sides, as "VV" with the length 2 and as the number 1. I give them names next to the helpers and derive the length from the array. The comparison still converts the first two bytes to upper case, so a lower case "vv" passes as before.

The decoder can now read its header straight into the separate MCMaskList that it fills, instead of into five local variables of which four are copied over later. This means the list is constructed before the range checks. That is harmless, because the vectors are resized only after the truncation check, and the caller's list is not touched until list.Clear(), which still comes after all the header checks.

One detail of the order does change. At present the version is tested together with the magic, before the remaining fields are read. Afterwards the whole header is read first and the version is tested next. The test against kMaskListHeaderBytes at the top already guarantees that those bytes exist, and a wrong version still returns Ignored with the caller's list untouched, so no caller can tell the difference.

Take a list with one mask, sizeIndex 2, mode 4, thresholdCode 1 and percent 50. The present encoder puts the size index at byte 6, the mode at 10, the count at 14, the threshold code at 18 and the percent at 22, and the array ends up 26 + 204 = 230 bytes long. Under the new lines the walk starts after the two magic bytes and puts the version at 2, so every later field lands on the same offset and the length is again 230. Decoding starts its cursor at 2, has it at 26 after six fields, and takes the 51 values of the record from there up to 230.

Now take a header with count 3 and 500 bytes of records. Two full records take 408 bytes, which is less than 500, so the count is accepted. Three take 612, which is more, so the caller's list is cleared and the result is Truncated. Both comparisons stay as they are, and only the names inside the range checks change. With a version of 2 instead of 1, the same file is Ignored before and after.

The shared walk leaves one thing that can still disagree with it, namely kMaskListHeaderBytes and kMaskListRecordBytes, which the size checks depend on. I therefore assert in the encoder that the finished array has exactly the computed size, and in the decoder that the cursor stands at the end of the header and later at the end of the last record. If someone adds a seventh header field without raising the constant, encoding any list in a debug build stops at once, because the array is four bytes too long. In a release build Q_ASSERT does not evaluate its condition, so users pay nothing. The assertions concern the program's own constants rather than the contents of a file, so a malformed file cannot trigger them.

The signatures of EncodeMaskList and DecodeMaskList do not move, so the custom mask dialog, which reads and writes lists through the file functions, needs no change. The comment at the top must change, since its warning about two matching sides would no longer be true. What a maintainer has to remember instead is to keep the byte sizes in step, and the comment should say that.

For tests, a round trip is worth less after this than before. If someone swaps two fields in VisitHeader, encoder and decoder swap together, the round trip still succeeds, and only files saved earlier are misread. A test should therefore compare an encoded list with fixed bytes, using a different value in each header field and checking the divisor and the offset at the end of a record. The Ignored, Truncated and Loaded results around 408, 500 and 612 record bytes should be pinned for a count of 3 as well.

@@ -2,8 +2,9 @@
  * Turns a custom mask list into its byte form and back, and carries those bytes to and from a
  * file. Writing encodes the whole list in memory before the file is touched. Reading loads the
  * whole file, checks the header, and fills a separate list that is moved into the caller's once
- * every record is in. Encoder and decoder rely on the same field order, so a change to one must be
- * made in the other.
+ * every record is in. The field order stands once, in VisitHeader and VisitRecord, and encoder and
+ * decoder both go through them. A field added there must also be counted in kMaskListHeaderBytes or
+ * kMaskListRecordBytes.
  */
 #include "imgcmd/masklistfile.h"
 
@@ -12,12 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdint>
 
 namespace vlimgcmd {
 
 namespace {
+
+// A file begins with the magic; the version is the first field after it.
+constexpr char kMaskListMagic[] = "VV";
+constexpr qsizetype kMaskListMagicBytes = sizeof(kMaskListMagic) - 1;
+constexpr int32_t kMaskListVersion = 1;
 
 void PutInt(QByteArray& out, int32_t v)
 {
@@ -42,25 +49,43 @@
     return v >= low && v <= high;
 }
 
+// Hands the header's fields after the magic to field, in file order. The encoder passes a const
+// list and const ints to be written, the decoder mutable ones that its field sets.
+template <typename List, typename Int, typename Field>
+void VisitHeader(List& list, Int& version, Int& count, const Field& field)
+{
+    field(version);
+    field(list.sizeIndex);
+    field(list.mode);
+    field(count);
+    field(list.thresholdCode);
+    field(list.percent);
+}
+
+// The same for the record of mask n, whose places in the list's three arrays must exist already.
+template <typename List, typename Field>
+void VisitRecord(List& list, size_t n, const Field& field)
+{
+    for (size_t i = 0; i < size_t(kMaskGridCells); ++i)
+        field(list.weights[n * kMaskGridCells + i]);
+    field(list.divisors[n]);
+    field(list.offsets[n]);
+}
+
 }  // namespace
 
 QByteArray EncodeMaskList(const MCMaskList& list)
 {
     QByteArray out;
-    out.reserve(kMaskListHeaderBytes + qsizetype(kMaskListRecordBytes) * list.Count());
-    out.append("VV", 2);
-    PutInt(out, 1);
-    PutInt(out, list.sizeIndex);
-    PutInt(out, list.mode);
-    PutInt(out, list.Count());
-    PutInt(out, list.thresholdCode);
-    PutInt(out, list.percent);
-    for (int n = 0; n < list.Count(); ++n) {
-        for (int i = 0; i < kMaskGridCells; ++i)
-            PutInt(out, list.weights[size_t(n) * kMaskGridCells + size_t(i)]);
-        PutInt(out, list.divisors[size_t(n)]);
-        PutInt(out, list.offsets[size_t(n)]);
-    }
+    const int32_t count = list.Count();
+    const qsizetype size = kMaskListHeaderBytes + qsizetype(kMaskListRecordBytes) * count;
+    out.reserve(size);
+    out.append(kMaskListMagic, kMaskListMagicBytes);
+    const auto put = [&out](int32_t v) { PutInt(out, v); };
+    VisitHeader(list, kMaskListVersion, count, put);
+    for (int32_t n = 0; n < count; ++n)
+        VisitRecord(list, size_t(n), put);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -69,40 +94,41 @@
     if (bytes.size() < kMaskListHeaderBytes)
         return MCMaskListRead::Ignored;
     // Lower case "vv" passes as well.
-    if (QByteArray(bytes.constData(), 2).toUpper() != "VV" || GetInt(bytes, 2) != 1)
+    if (QByteArray(bytes.constData(), kMaskListMagicBytes).toUpper() != kMaskListMagic)
         return MCMaskListRead::Ignored;
-    const int32_t size = GetInt(bytes, 6), mode = GetInt(bytes, 10), count = GetInt(bytes, 14);
-    const int32_t threshold = GetInt(bytes, 18), percent = GetInt(bytes, 22);
+    qsizetype at = kMaskListMagicBytes;
+    const auto get = [&bytes, &at](int32_t& v) {
+        v = GetInt(bytes, at);
+        at += 4;
+    };
+    MCMaskList read;
+    int32_t version = 0, count = 0;
+    VisitHeader(read, version, count, get);
+    Q_ASSERT(at == kMaskListHeaderBytes);
+    if (version != kMaskListVersion)
+        return MCMaskListRead::Ignored;
     // The count must have its records begin inside the file; a file cut inside them still
     // empties the list below.
     const qint64 recordBytes = bytes.size() - kMaskListHeaderBytes;
     // With count 3 the last record begins 408 bytes into the records: 408 bytes there are ignored,
     // 500 give Truncated, and 612 or more load, with the bytes past 612 left unread. The product
     // is 64-bit, so a huge count cannot overflow it.
-    if (!InRange(size, 0, kMaskSizeCount - 1) || !InRange(mode, 0, kMaskModeCount - 1) ||
-        !InRange(threshold, 0, 2) || !InRange(percent, 0, 100) || count < 1 ||
+    if (!InRange(read.sizeIndex, 0, kMaskSizeCount - 1) ||
+        !InRange(read.mode, 0, kMaskModeCount - 1) || !InRange(read.thresholdCode, 0, 2) ||
+        !InRange(read.percent, 0, 100) || count < 1 ||
         qint64(count - 1) * kMaskListRecordBytes >= recordBytes)
         return MCMaskListRead::Ignored;
 
     list.Clear();
     if (qint64(count) * kMaskListRecordBytes > recordBytes)
         return MCMaskListRead::Truncated;
-    MCMaskList read;
-    read.sizeIndex = size;
-    read.mode = mode;
-    read.thresholdCode = threshold;
-    read.percent = percent;
+    // The header fields are in read already, and at stands on the first record.
     read.weights.resize(size_t(count) * kMaskGridCells);
     read.divisors.resize(size_t(count));
     read.offsets.resize(size_t(count));
-    qsizetype at = kMaskListHeaderBytes;
-    for (int32_t n = 0; n < count; ++n) {
-        for (int i = 0; i < kMaskGridCells; ++i, at += 4)
-            read.weights[size_t(n) * kMaskGridCells + size_t(i)] = GetInt(bytes, at);
-        read.divisors[size_t(n)] = GetInt(bytes, at);
-        read.offsets[size_t(n)] = GetInt(bytes, at + 4);
-        at += 8;
-    }
+    for (int32_t n = 0; n < count; ++n)
+        VisitRecord(read, size_t(n), get);
+    Q_ASSERT(at == kMaskListHeaderBytes + qint64(count) * kMaskListRecordBytes);
     list = std::move(read);
     return MCMaskListRead::Loaded;
 }
